The tests for refused input and for the help texts run tarnwick-cli only in an empty program folder, where they check that no Tarnwick.dat appears. A user normally has a database there already, and nothing checks that a mistyped command or a request for help leaves it untouched. Please cover that case for each refused input and each help text in these tests. The exit status and the text must match those from the empty folder, and the database file must keep every byte. A database file that cannot be read must not count as unchanged.

The tests around init already care about one promise in particular: a database that exists is left alone. leavesExistingDatabaseAlone proves it for a second init by hashing Tarnwick.dat before and after the run. The tests for refused input and for help make a weaker statement. They run the program in a fresh QTemporaryDir and end with a check that Tarnwick.dat does not exist.

That final check only says that no file was created. It says nothing about a folder that already holds a database, which is the normal state for anyone who uses the program. A regression that opens the database for changes before it looks at the arguments, and writes something there, could pass the present checks as long as it creates nothing when the file is missing. So the gap is in the starting state of the folder, not in the list of arguments.

Take the arguments `init extra` as an example. Under the present lines the program runs once, the exit code must be 2, stderr must hold the expected message and one newline, and Tarnwick.dat must be absent. With the new lines those checks stay, and a second stage follows. A database with one group named mine is put in the same folder, the same arguments run again, and the exit code must again be 2. The stderr text must equal the first one, and the digest of the file must equal the digest taken before the run.

For help, take `init --help`. Today the exit code must be 0, stdout must contain the expected phrase, and no database may exist afterwards. In the second stage the exit code must again be 0, and again.out must equal result.out in full. Comparing whole texts is stricter than looking for the phrase a second time, and it needs no new expected strings, because the first run supplies them.

To do this in three tests I need the preparation that sits inside leavesExistingDatabaseAlone. It runs init, opens the file, inserts a group with sql::InsertGroup, checkpoints the WAL and lets the connection close. I move that sequence into MakeDatabaseWithGroup and have it return the digest of the finished file. Copying some twenty lines into two more tests would let the copies drift apart, and the checkpoint is exactly the kind of detail that gets lost in a copy.

The order inside that helper matters. The group row makes the file differ from a freshly made one, so a command that replaced it with a new empty database would be noticed. The TRUNCATE checkpoint brings the row into the main file and empties the WAL, and the inner scope closes the connection before FileDigest reads anything. If the digest were taken without that checkpoint while the test still held the connection open, a later checkpoint could be mistaken for a change made by the program.

The present digest lambda has a quiet weakness that matters more once it is shared. When the file cannot be opened it returns an empty QByteArray. If that happened both before and after the run, QCOMPARE would compare two empty values and pass. In the present test this is unlikely, since the database has just been opened through TaskDatabase, but the comparison should not depend on that.

I keep the empty value as the sign of failure and make each test check it. MakeDatabaseWithGroup returns an empty QByteArray when init exits with anything but 0, and FileDigest returns one when the file cannot be read. Each test then verifies that before is not empty. A real SHA-256 is always 32 bytes, even for an empty file, so the sign is unambiguous. If the file disappears during the command, the second digest is empty, differs from before, and the test fails.

This also keeps the check on the first init. Today leavesExistingDatabaseAlone compares that exit code with 0 directly. Afterwards a non-zero code leads to an empty digest and fails the verification in the calling test. The failure report loses the actual exit number, which I accept, because the QTest macros return from the function they stand in and so do not fit a helper that returns a value. The test of a fresh program folder still compares the exit code directly.

I considered a data column that says whether the folder holds a database, with every row listed twice. That would double both tables and would still need the same preparation, and the two runs could not be compared with each other. Running both stages in one function lets the first answer serve as the expectation for the second. It also shows that init still works in a folder where a refused command or a help request has run before.

Another option is to prepare one database for the whole test class and share it. That would be quicker, but a command that damaged the file would then spoil the later rows as well, and the first failure would be harder to find. Fresh temporary folders per row keep the cases independent. The price is three program runs per row instead of one, plus one database opening in the test itself, which I think is acceptable for so few short commands.

The second stage should hold with the program as it is. The existing checks show that refused input ends with status 2 before a database is created, so the argument check probably comes before any work on the file, whether or not the file exists. The help texts likewise create nothing. I see no reason for either text to depend on the folder's contents, so equality with the first run is a fair expectation and not a new demand on the program.

The digest covers Tarnwick.dat itself and not the files the engine may keep beside it. A write that stayed in a WAL after the program ended would not show in it. The present test has the same limit, and a connection that closes normally brings its WAL back into the main file, so I leave the method as it is. I also do not check the Log folder in the new stages, because these tests promise nothing about it today.

The path of the database is now needed in several places, so a small DatabasePath helper builds it from the temporary folder, and the existing uses of the file name go through it too. In leavesExistingDatabaseAlone the local path variable stays, since the expected stdout line is built from it. The checks on that output and on the empty stderr remain as they are. The comment at the top of the tests also has to say that bad input and help leave an existing database alone, because that is now part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarnwick-cli init and the command dispatch: a new program folder, an
-// existing database left alone, and bad input refused with status 2.
+// existing database left alone by init, by bad input (refused with status 2)
+// and by the help texts.
 #include "CliProcess.h"
 
 #include "store/Statements.h"
@@ -15,6 +16,48 @@
 #include <QTest>
 
 using namespace tarnwick;
+
+namespace {
+
+// The database file in the program folder `home`.
+QString DatabasePath(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("Tarnwick.dat"));
+}
+
+// A SHA-256 of the whole file, so that any rewritten byte changes it; empty when the file cannot
+// be read.
+QByteArray FileDigest(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+               ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+               : QByteArray();
+}
+
+// Runs init in `home`, adds a group to the new database and returns the digest of the file, for
+// comparing after a command that must not change it. Empty when init fails or the file cannot be
+// read.
+QByteArray MakeDatabaseWithGroup(const QTemporaryDir& home, const QTemporaryDir& config)
+{
+    if (RunCli({QStringLiteral("init")}, home.path(), config.path()).exitCode != 0)
+        return QByteArray();
+    {
+        TaskDatabase db;
+        db.open(DatabasePath(home));
+        TaskQuery query(db);
+        // Adds a group through the program's own insert statement, so the file differs from a
+        // freshly made one.
+        RunStatement(
+            query, FillStatement(sql::InsertGroup, {QStringLiteral("1"), QStringLiteral("mine")}));
+        // The TRUNCATE checkpoint moves WAL contents into the main file and empties the WAL, so
+        // the hash covers the new row and a later checkpoint cannot change the main file's bytes.
+        RunQuery(query, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+    return FileDigest(DatabasePath(home));
+}
+
+} // namespace
 
 class TestInitCommand : public QObject
 {
@@ -38,7 +81,7 @@
     QVERIFY(QDir(home.filePath(QStringLiteral("Log"))).exists());
 
     TaskDatabase db;
-    db.open(home.filePath(QStringLiteral("Tarnwick.dat")));
+    db.open(DatabasePath(home));
     TaskQuery query(db);
     // Lists the table names from sqlite_master, sorted by name. SQLite adds sqlite_sequence for
     // AUTOINCREMENT tables; removeAll drops it so that only the program's own tables are compared.
@@ -59,28 +102,9 @@
 void TestInitCommand::leavesExistingDatabaseAlone()
 {
     QTemporaryDir home, config;
-    QCOMPARE(RunCli({QStringLiteral("init")}, home.path(), config.path()).exitCode, 0);
-    const QString path = home.filePath(QStringLiteral("Tarnwick.dat"));
-    {
-        TaskDatabase db;
-        db.open(path);
-        TaskQuery query(db);
-        // Adds a group through the program's own insert statement, so the file differs from a
-        // freshly made one.
-        RunStatement(
-            query, FillStatement(sql::InsertGroup, {QStringLiteral("1"), QStringLiteral("mine")}));
-        // The TRUNCATE checkpoint moves WAL contents into the main file and empties the WAL, so
-        // the hash covers the new row and a later checkpoint cannot change the main file's bytes.
-        RunQuery(query, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    }
-    // A SHA-256 of the whole file; any byte that init rewrites changes it.
-    auto digest = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly)
-                   ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                   : QByteArray();
-    };
-    const QByteArray before = digest();
+    const QString path = DatabasePath(home);
+    const QByteArray before = MakeDatabaseWithGroup(home, config);
+    QVERIFY(!before.isEmpty());
     const CliResult result = RunCli({QStringLiteral("init")}, home.path(), config.path());
     // As a second `git init`: no failure, said so, nothing touched.
     QCOMPARE(result.exitCode, 0);
@@ -88,7 +112,7 @@
     // nothing to stderr.
     QCOMPARE(result.out, path + QStringLiteral(" already exists; nothing changed\n"));
     QCOMPARE(result.err, QString());
-    QCOMPARE(digest(), before);
+    QCOMPARE(FileDigest(path), before);
 }
 
 void TestInitCommand::badInput_data()
@@ -117,7 +141,16 @@
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     QCOMPARE(result.err.count(u'\n'), 1);
-    QVERIFY(!QFile::exists(home.filePath(QStringLiteral("Tarnwick.dat"))));
+    QVERIFY(!QFile::exists(DatabasePath(home)));
+
+    // With a database in the folder the same input is refused in the same words, and the file
+    // keeps every byte.
+    const QByteArray before = MakeDatabaseWithGroup(home, config);
+    QVERIFY(!before.isEmpty());
+    const CliResult again = RunCli(args, home.path(), config.path());
+    QCOMPARE(again.exitCode, 2);
+    QCOMPARE(again.err, result.err);
+    QCOMPARE(FileDigest(DatabasePath(home)), before);
 }
 
 void TestInitCommand::helpTexts_data()
@@ -146,7 +179,15 @@
     const CliResult result = RunCli(args, home.path(), config.path());
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.out.contains(expected), qPrintable(result.out));
-    QVERIFY(!QFile::exists(home.filePath(QStringLiteral("Tarnwick.dat"))));
+    QVERIFY(!QFile::exists(DatabasePath(home)));
+
+    // With a database in the folder the text is the same, and the file keeps every byte.
+    const QByteArray before = MakeDatabaseWithGroup(home, config);
+    QVERIFY(!before.isEmpty());
+    const CliResult again = RunCli(args, home.path(), config.path());
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, result.out);
+    QCOMPARE(FileDigest(DatabasePath(home)), before);
 }
 
 QTEST_GUILESS_MAIN(TestInitCommand)
